Let users cap the device memory that a graph reserves when it is compiled. Today CompileGraph reserves whatever work and weight memory the model asks for, and no compile option limits it, so one large graph can take memory meant for others on the same device.

Add a compile option `ox.memoryLimit`, a positive decimal number of bytes. When work memory and weights together exceed it, compilation should be refused like any other invalid model, before anything is reserved, and the report should state both sizes. Malformed or zero values should be refused too. Without the option, or with an empty value, nothing changes.

CompileGraph builds the Model, then calls AllocateSpan twice, first with the model's work bytes and then with the program's weight bytes. Nothing stands between learning these two sizes and reserving them. The only bound is the room that the device happens to have, so a graph that is larger than its user expected succeeds and leaves less for whatever is compiled next.

The user has no way to express an expectation. The host knows two option keys, STEP_RECORDS and SAVE, and neither concerns memory. A key that the host does not know is never looked up, so someone who writes `ox.memoryLimit` today gets a graph compiled as if the option were absent. The options do reach CompileGraph already, because the engine passes them along with the graph, so no signature has to change.

CompileGraph is the right place for the check, because it is where both sizes are known and nothing is reserved yet. Checking after the two AllocateSpan calls would also work in the end, since the spans would be released again, but the memory would be taken for a moment. A graph that is going to be refused could then make another allocation fail. It could also fail on a full device with the report about missing room, although the limit is the more useful reason.

The obvious alternative is a new member in GraphOptions, filled by GraphOptions::Parse next to recordStyle and savesOutputs. Those two are kept because they matter after compilation: Subscribe, for instance, uses the record style. The limit has done its work once the graph is compiled, and a SessionGraph that carried it around would suggest that it still applies later. I therefore read it in a separate helper and keep it as a local value in CompileGraph. A comment in Parse says so, because that is where a reader would look for the option first.

For the lookup I want the rule that IsChosen already applies: a missing option and an empty value both mean the default. That rule currently sits inside IsChosen, mixed with the comparison against one permitted value. I move the lookup into a small function, TextOf, which both readers use, so the rule exists once. IsChosen gets the same text as before, so `ox.save="outputs"` still gives true and `ox.save="inputs"` still throws a GraphError naming that key.

The number is parsed with std::from_chars. It skips no whitespace, ignores the locale, and rejects a minus sign for an unsigned type, whereas std::stoull would accept "-1" and wrap it to a huge limit. It also reports a value that does not fit in size_t instead of throwing an exception of its own. That matters because Reporting turns only a GraphError into a report and a refusal, so an std::out_of_range would pass straight through it.

from_chars stops at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. Take `ox.memoryLimit="64M"`. Under the present lines the option is ignored and the graph compiles without a limit. Under the new lines from_chars reads 64 and stops at the "M", the pointers differ, and a GraphError says that a positive decimal number of bytes or nothing is expected. Taking the text for 64 bytes would refuse nearly every graph for a confusing reason.

Zero needs a decision as well. Read literally, it would permit only a graph that reserves neither work memory nor weights, while many tools use 0 to mean "unlimited". Guessing either way would surprise somebody, so I refuse it with the same text as a malformed value. Leaving the option out, or leaving it empty, remains the way to say that there is no limit.

The comparison must not add the two sizes, because their sum could overflow and a huge graph would then slip under a small limit. I first check whether the work bytes exceed the limit, and only if they do not, whether the weight bytes exceed what remains. The subtraction cannot wrap, because the first condition has already ruled out that case. The message gives the two sizes separately for the same reason, and that also tells the user which of them dominates.

Suppose a model needs 1024 bytes of work memory and 3072 bytes of weights. Today both spans are allocated whatever the options say. With `ox.memoryLimit="4096"`, 3072 bytes remain after the work memory, the weights are not larger than that, and the graph compiles. With "4000" only 2976 bytes remain, so a GraphError asks for room for 1024 bytes of work memory and 3072 bytes of weights, and AllocateSpan is not called at all. A limit that is met exactly is therefore allowed.

Both new errors are thrown inside the lambda that CompileGraph gives to Reporting, so they are reported as MODEL_REFUSED for the graph's origin and become a refusal with INVALID_MODEL. That is how a wrong value of the other options ends too. A device without room is probably refused with a different code inside AllocateSpan, and I want to keep the two apart: a user's own limit is not a shortage on the device. The limit is read right after Parse, so a bad value of an older option is still reported first, and a bad limit is found before the graph is converted.

The limit covers what compilation reserves, and I keep it to that. ModelDescription says that its work size is 0 when the work memory comes with the execution, so for such a graph only the weights count here. Output spans are allocated for each execution and are no part of the compiled graph's own memory. The limit is also compared with the sizes that are requested; whether a Block accounts for more than that, for example by rounding up to pages, still has to be checked, but it does not change what the option promises.

Tests should pin down the boundary with one graph: a limit equal to the sum compiles, and one byte less is refused with INVALID_MODEL, with both sizes in the report and the device's used memory unchanged. Further cases are "0", "-1", "64M" and a number too large for size_t, each refused with a report that names the key. An absent and an empty option should both compile as they do now. The existing cases for the two older options cover the extracted lookup.

@@ -1,14 +1,18 @@
 /*
  * Parses the compile options the host knows and runs compiled graphs. CompileGraph converts an
- * ox::ComputeGraph into a Model and reserves work and weight memory on the device. It wraps these
- * in a LoadedModel owned by a SessionGraph, and reports failures as MODEL_REFUSED or
+ * ox::ComputeGraph into a Model and reserves work and weight memory on the device, unless the two
+ * together exceed what the option ox.memoryLimit allows. It wraps the model and its memory in a
+ * LoadedModel owned by a SessionGraph, and reports failures as MODEL_REFUSED or
  * INVALID_MODEL. Run executes on the caller's thread. Execute wraps the input bytes as spans, asks
  * the model for output specs, allocates output spans, runs the model and copies the results into
  * new tensors. GetSessionGraph looks ids up in the process-wide SessionGraphs table.
  */
 #include "engine/session_graph.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "graph/ox_graph.h"
@@ -20,14 +24,21 @@
 
 constexpr char STEP_RECORDS[] = "ox.stepRecords";
 constexpr char SAVE[] = "ox.save";
+constexpr char MEMORY_LIMIT[] = "ox.memoryLimit";
+
+// The option's text. A missing option and an empty value both give an empty text, which counts as
+// the default.
+std::string TextOf(const std::map<ox::TarnString, ox::TarnString>& options, const char* key) {
+  auto found = options.find(key);
+  return found == options.end() ? "" : found->second.GetString();
+}
 
 // Whether the option has this value rather than its default.
 bool IsChosen(const std::map<ox::TarnString, ox::TarnString>& options, const char* key,
               const std::string& value) {
-  auto found = options.find(key);
-  // A missing option and an empty value both count as the default. For example, ox.save="outputs"
-  // gives true, while ox.save="inputs" throws a GraphError naming the key ox.save.
-  std::string text = found == options.end() ? "" : found->second.GetString();
+  // For example, ox.save="outputs" gives true, while ox.save="inputs" throws a GraphError naming
+  // the key ox.save.
+  std::string text = TextOf(options, key);
   if (!text.empty() && text != value) {
     throw GraphError("", key, "\"" + value + "\" or nothing");
   }
@@ -40,9 +51,39 @@
   return {nullptr, reinterpret_cast<std::byte*>(data), bytes.size()};
 }
 
+// The most bytes that a graph may reserve when it is compiled; no value when the option is missing
+// or empty. Throws a GraphError for any other text that is not a positive number.
+std::optional<size_t> ReadMemoryLimit(const std::map<ox::TarnString, ox::TarnString>& options) {
+  std::string text = TextOf(options, MEMORY_LIMIT);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // The number must be the whole text: "64M" is refused rather than taken for 64 bytes. 0 is
+  // refused as well, because it could be meant as "no limit".
+  if (error != std::errc() || rest != end || limit == 0) {
+    throw GraphError("", MEMORY_LIMIT, "a positive decimal number of bytes or nothing");
+  }
+  return limit;
+}
+
+// Throws a GraphError when work memory and weights together exceed the limit.
+void CheckMemoryLimit(size_t limit, size_t workBytes, size_t weightBytes) {
+  // The two sizes are never added, since their sum could overflow.
+  if (workBytes > limit || weightBytes > limit - workBytes) {
+    throw GraphError("", MEMORY_LIMIT,
+                     "room for " + std::to_string(workBytes) + " bytes of work memory and " +
+                         std::to_string(weightBytes) + " bytes of weights");
+  }
+}
+
 }  // namespace
 
 GraphOptions GraphOptions::Parse(const std::map<ox::TarnString, ox::TarnString>& texts) {
+  // ox.memoryLimit is not read here: it matters only while a graph is compiled, so CompileGraph
+  // reads it and no SessionGraph keeps it.
   GraphOptions options;
   // Only "off" for ox.stepRecords narrows records to operators; when the option is absent, steps
   // are included.
@@ -113,12 +154,19 @@
   std::string origin = "graph " + std::to_string(id);
   return Reporting(MODEL_REFUSED, origin, INVALID_MODEL, [&] {
     GraphOptions known = GraphOptions::Parse(options);
+    std::optional<size_t> limit = ReadMemoryLimit(options);
     Model model(MakeGraph(computeGraph));
+    // Work memory that comes with the execution counts as 0 here.
+    size_t workBytes = model.WorkBytes();
+    size_t weightBytes = model.GetProgram().WeightBytes();
+    // Checked before the first reservation, so that a refused graph takes no device memory.
+    if (limit.has_value()) {
+      CheckMemoryLimit(*limit, workBytes, weightBytes);
+    }
     // Work memory is reserved before the weights; both spans are moved into the LoadedModel that
     // the SessionGraph owns.
-    DeviceSpan work = AllocateSpan(device, model.WorkBytes(), MODEL_REFUSED, origin);
-    DeviceSpan weights =
-        AllocateSpan(device, model.GetProgram().WeightBytes(), MODEL_REFUSED, origin);
+    DeviceSpan work = AllocateSpan(device, workBytes, MODEL_REFUSED, origin);
+    DeviceSpan weights = AllocateSpan(device, weightBytes, MODEL_REFUSED, origin);
     return std::make_shared<SessionGraph>(
         engine, id, known,
         std::make_unique<LoadedModel>(id, device, origin, std::move(model), std::move(work),
